The end-to-end import test checks a published database mainly against itself: its catalog must agree with the index, and the loader's counts must agree with SQL. Nothing says what a generated source file should have produced, so an import that silently loses a layer or a shape still passes. For the generated three-symbol CIF, the two-cell EBW and the fine-feature EBW, the tests should demand exactly the tables, layer numbers and row counts that the source calls for. The same should hold for the CIF import that completes after its earlier cancels. Existing checks must stay.

The check at the centre of this is expectListedAndLoadable. It reads tableName, cellName and layer from tv_graph_tables, counts the rows of each table with SQL, and then compares two things: the tables the index lists with the tables in the catalog, and the loader's shapeCount with the SQL count. Both comparisons are useful, but both sides of each one come from the database that the import has just written.

The loop that calls it adds only one statement about content, namely that the number of catalog rows with role 'source' is greater than 0. One surviving table satisfies that. The test therefore proves that the database is consistent and not empty, but it does not prove that the database holds what the source file draws.

Take three_symbols, which should give CIF_1_Layer_1, CIF_2_Layer_2, CIF_3_Layer_1 and CIF_3_Layer_3. Suppose the import lost CIF_3_Layer_3 altogether. Under the present lines the catalog has three tables, 3 is greater than 0, the index lists the same three, and each of them loads with its own count. Every check passes although a layer is gone.

A lost shape escapes in the same way. CIF_2_Layer_2 should have two rows. If only one is written, rows[table] is 1 and the loader also reports 1, so the comparison holds. The loader check can only find rows that the loader drops, not rows that never reached the table.

What is missing is an expectation that comes from the source and not from the database. I describe it as a map from table name to a pair of layer and row count, called ShapeTables. With the map, one EXPECT_EQ covers a missing table, a surplus table, a wrong layer number and a wrong count. I use std::pair for the value because GoogleTest can print it and std::pair already has equality, so a failure shows both maps without any extra operators.

For the CIF text I write the four entries out by hand in threeSymbolTables: layer 1 with one row, layer 2 with two rows, and symbol 3 with one row on layer 1 and one on layer 3. I could compute them by parsing the text in the test, but that would be a second small CIF reader with mistakes of its own. Four literal entries next to a comment that explains the naming are easier to trust.

For EBW the test support already offers expectedEbwTables, which derives the table name, layer and row count from the model itself. ebwTables only converts that result into the common map. Its rowCount is an unsigned 64-bit number while the SQL count is held as std::int64_t, so the conversion is explicit. Using the model means that the expectation follows whenever somebody adds an entity to it.

One point needs care: these files have several top cells, and the import asks which one to show. The expectation nevertheless lists the tables of all the symbols. The question decides what is displayed, whereas the stored tables cover every top cell, and expectedEbwTables is likewise described as expanding the top cells in the plural. If the import ever began to store only the chosen cell, the new comparison would fail, and I want it to.

The new check needs the same catalog query that expectListedAndLoadable contains today. Copying it would leave two statements to keep in step, so I move the query into readCatalog and let both checks call it. It fills a map of CatalogTable, which holds the cell, the layer and the row count together. That replaces the pair whose members are read as cell.first and cell.second, and it also replaces the separate rows map.

readCatalog returns void and fills a reference, because ASSERT_EQ cannot be used in a function that returns a value. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed prepare would go on with an empty catalog and produce misleading follow-up failures. The connection is a local of readCatalog, so it is still closed before DBIndexStore and the loader turn to the same file, just as the inner block ensures now.

A map has one weakness here: a table cataloged twice would collapse into one entry. The present assignment catalog[...] = {...} overwrites silently in that case. I use emplace instead and expect the insertion to take place, naming the table when it does not. A duplicate catalog row is then reported at the point where it is read, in both checks.

The real gas-sensor file gets no expected tables. Its content is not something I can derive from these lines, and copying numbers out of a finished import would only record what the program does today. Its Case entry therefore has an empty map, and the loop skips the comparison for it, while the count above 0 and expectListedAndLoadable still apply. With the new lines, the lost CIF_3_Layer_3 from above gives a stored map of three entries against four expected ones, and the single-row CIF_2_Layer_2 gives (2, 1) against (2, 2). Both fail.

Two other imports end in Completed without a statement about their full content. The fine-feature test goes on to query single shapes by orgID, so a shape that no query asks for could be missing unnoticed. Comparing fine.db with ebwTables(model) directly after the ASSERT on Completed closes that. The import that follows the cancels is checked for its state alone, and there the content matters most, since remains of a cancelled attempt could show up as missing or surplus tables. Its database is three.db, named after three.cif, and it has to match threeSymbolTables. I also turn its EXPECT_EQ on the state into ASSERT_EQ, because opening a database that was never published would only bury the real message.

I leave the cell names out of the comparison. The CIF symbols carry no names of their own in this text, so the name the import gives them would be a guess, while the number in the table name already identifies the symbol or the cell. The loader still receives the cell name from the catalog as before. No program code is involved, and each existing comparison keeps its meaning, so what should be confirmed is that the four databases match their sources when the suite runs.

@@ -95,30 +95,78 @@
     return id;
 }
 
+// What a source file has to leave in its database: table → (layer, rows).
+using ShapeTables = std::map<std::string, std::pair<int, std::int64_t>>;
+
+// The tables of threeSymbolCif(), counted by hand from its text: a table is named after the
+// symbol's number and the layer, and each box is one row. All symbols are expected, since the
+// answer to the top-cell question chooses what is shown and not what is stored.
+ShapeTables threeSymbolTables()
+{
+    return {{"CIF_1_Layer_1", {1, 1}},
+            {"CIF_2_Layer_2", {2, 2}},
+            {"CIF_3_Layer_1", {1, 1}},
+            {"CIF_3_Layer_3", {3, 1}}};
+}
+
+// The tables of an EBW file, derived from the model it was written from.
+ShapeTables ebwTables(const tvtest::EbwTestModel& model)
+{
+    ShapeTables tables;
+    for (const tvtest::EbwExpectedTable& table : tvtest::expectedEbwTables(model))
+        tables[table.tableName] = {table.layer, static_cast<std::int64_t>(table.rowCount)};
+    return tables;
+}
+
+// One catalog row, with the number of rows in the table it names.
+struct CatalogTable {
+    std::string cell;
+    int layer = 0;
+    std::int64_t rows = 0;
+};
+
+// Reads the catalog by table name. The counts come from SQL, independently of the loader, so they
+// can be held against its shapeCount. The connection ends with this function, before the store
+// and the loader turn to the same file.
+void readCatalog(const fs::path& database, std::map<std::string, CatalogTable>& catalog)
+{
+    // The queries read plain columns and count rows, so Spatialite is not needed.
+    tvtest::SqliteTestConnection db(database, SQLITE_OPEN_READONLY, tvtest::SqliteTestConnection::Spatialite::Skip);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT tableName, cellName, layer FROM tv_graph_tables", -1, &statement,
+                                 nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        CatalogTable content;
+        content.cell = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        content.layer = sqlite3_column_int(statement, 2);
+        // The map alone would hide a second catalog row for the same table.
+        EXPECT_TRUE(catalog.emplace(table, content).second) << table << " is cataloged twice";
+    }
+    // SQLite needs its statements finalized before their connection can be closed.
+    sqlite3_finalize(statement);
+    for (auto& [table, content] : catalog)
+        content.rows = db.integer("SELECT count(*) FROM \"" + table + "\"");
+}
+
+// The database holds exactly the expected tables, each with its layer and its number of rows.
+void expectShapeTables(const fs::path& database, const ShapeTables& expected)
+{
+    std::map<std::string, CatalogTable> catalog;
+    ASSERT_NO_FATAL_FAILURE(readCatalog(database, catalog));
+    ShapeTables stored;
+    for (const auto& [table, content] : catalog)
+        stored[table] = {content.layer, content.rows};
+    EXPECT_EQ(stored, expected);
+}
+
 // The index rescan lists every catalog table of the published database, and
 // the graph-table loader opens each with all its rows.
 void expectListedAndLoadable(const fs::path& database, const std::string& name)
 {
-    std::map<std::string, std::pair<std::string, int>> catalog;  // table → (cell, layer)
-    // The counts come from SQL, independently of the loader, so they can be held against its
-    // shapeCount.
-    std::map<std::string, std::int64_t> rows;
-    {
-        // The block ends this connection's life before the store and the loader turn to the same
-        // file. The queries read plain columns and count rows, so Spatialite is not needed.
-        tvtest::SqliteTestConnection db(database, SQLITE_OPEN_READONLY, tvtest::SqliteTestConnection::Spatialite::Skip);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT tableName, cellName, layer FROM tv_graph_tables", -1, &statement,
-                                     nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            catalog[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = {
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), sqlite3_column_int(statement, 2)};
-        // SQLite needs its statements finalized before their connection can be closed.
-        sqlite3_finalize(statement);
-        for (const auto& [table, cell] : catalog)
-            rows[table] = db.integer("SELECT count(*) FROM \"" + table + "\"");
-    }
+    std::map<std::string, CatalogTable> catalog;
+    ASSERT_NO_FATAL_FAILURE(readCatalog(database, catalog));
     DBIndexStore& store = DBIndexStore::instance();
     // The store is one instance for the whole process and the cases run one after another in it,
     // so it has to look again to find the database just published.
@@ -139,23 +187,23 @@
                 listed.insert(layer->tbName);
     }
     std::set<std::string> tables;
-    for (const auto& [table, cell] : catalog)
+    for (const auto& [table, content] : catalog)
         tables.insert(table);
     // Comparing whole sets catches both a catalog table the index misses and a listed table the
     // catalog does not know.
     EXPECT_EQ(listed, tables);
-    for (const auto& [table, cell] : catalog) {
+    for (const auto& [table, content] : catalog) {
         GraphTableLoadRequest request;
         request.databasePath = database.string();
         request.tableName = table;
-        request.cellName = cell.first;
-        request.layer = cell.second;
+        request.cellName = content.cell;
+        request.layer = content.layer;
         request.coordinateUnitPm = 1000;
         const GraphTableLoadResult loaded = loadGeometryStoreDocument(request);
         EXPECT_TRUE(loaded.ok) << table << ": " << loaded.message;
         // A loader that dropped a row but still reported ok would show up here, as its count would
         // fall below the one from SQL.
-        EXPECT_EQ(loaded.shapeCount, rows[table]) << table;
+        EXPECT_EQ(loaded.shapeCount, content.rows) << table;
     }
 }
 
@@ -181,9 +229,10 @@
         fs::path file;
         const char* name;
         bool several;
-    } cases[] = {{gasSensor, "gas", false},
-                 {generated, "three_symbols", true},
-                 {ebw, "two_tops", true}};
+        ShapeTables tables;  // empty for the real file, whose content is not spelled out here
+    } cases[] = {{gasSensor, "gas", false, {}},
+                 {generated, "three_symbols", true, threeSymbolTables()},
+                 {ebw, "two_tops", true, ebwTables(twoTopEbw())}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         // The bytes are kept to show after the import that the source file was only read.
@@ -200,6 +249,10 @@
         tvtest::SqliteTestConnection db(database, SQLITE_OPEN_READONLY, tvtest::SqliteTestConnection::Spatialite::Skip);
         EXPECT_GT(db.integer("SELECT count(*) FROM tv_graph_tables WHERE role = 'source'"), 0);
         EXPECT_EQ(tvtest::readFile(c.file), sourceBytes);
+        // The source decides what has to be there; the check after it only compares the database
+        // with the index and the loader.
+        if (!c.tables.empty())
+            expectShapeTables(database, c.tables);
         expectListedAndLoadable(database, c.name);
         // The claim on the target name ends with the task, so nothing is reserved when the next
         // file starts.
@@ -384,6 +437,9 @@
     const QString id = importStandard(panel, file, "fine", false);
     ASSERT_EQ(panel.state(id), State::Completed) << panel.snapshot(id).message.toStdString();
 
+    // Every shape of the model has its row, so none was dropped for being too fine.
+    expectShapeTables(root.path() / "db" / "fine.db", ebwTables(model));
+
     // Spatialite is not skipped this time, since the queries below call its ST_ and Mbr functions.
     tvtest::SqliteTestConnection db(root.path() / "db" / "fine.db", SQLITE_OPEN_READONLY);
     // One cell with one layer gives a single source table, so the query needs no further
@@ -508,7 +564,9 @@
     // Completed shows that neither cancel left anything behind that blocks it.
     const QString again = panel.start(cif.string());
     panel.settle(again);
-    EXPECT_EQ(panel.state(again), State::Completed) << panel.snapshot(again).message.toStdString();
+    ASSERT_EQ(panel.state(again), State::Completed) << panel.snapshot(again).message.toStdString();
+    // Its content is whole as well: no table is missing and none is left from a cancelled attempt.
+    expectShapeTables(root.path() / "db" / "three.db", threeSymbolTables());
 }
 
 TEST(StandardImportEndToEnd, CancelAndBadInputPublishNothing)
